Every race scored in these race scoring tests runs under the classic rules, although a club can also score by Appendix A. A mistake in the Appendix A results would pass unnoticed here. Please cover these cases for a single race:

- the four newer result codes, which the classic rules must keep refusing
- near misses of codes under Appendix A
- a TCF worked out from a PHRF rating, and the stop when no rating can supply one
- penalty points under both A5 variants, whatever penalty rules are configured
- ties longer than four boats

The existing checks must stay as they are.

The fixture OneRace fixes the circumstances of a race: its constructor copies the penalty settings, puts ClockMode to 2 and sets the scored race. Nothing there chooses a rule set, so a race built this way runs under the default, which is classic. The program also supports Appendix A, with different answers for codes, penalty points, time correction factors and ties. Other tests may already touch some of this, which still has to be checked, but the single-race steps deserve their own cases beside the classic ones.

The first need is a way to select the rules in the fixture. I add a chainable AppendixA method that writes Rules and Penalties into the program's working settings, just as the constructor writes ClockMode. The penalties argument defaults to EnteredPlusOne, the ordinary A5.2 reading, so only a test about A5.3 has to say more.

The alternative is to set the bytes of the settings block and call CopyPenaltySettings. That would also exercise the translation from stored byte to rule set, which is a matter for settings tests rather than for scoring a race. Writing the working copies keeps a failure here about scoring. The price is an ordering rule: CopyPenaltySettings may overwrite the choice, so a test that changes the block has to copy first and call AppendixA last. The comment on the method says so, and the tie test follows that order.

The second helper is SlotOf, which finds a boat by name after the ordering. With many different penalties in one race, the order among them depends on sort values that I do not want to pin down in a test about points. Reading a slot by name leaves that order open. If a name is missing, SlotOf returns 0, and Array1 refuses that index with a range check error, so a lost boat cannot pass silently.

For the codes, the present loop of refused finishes holds "DXX", "DN", "Rxy", "PMX" and "r", which are all near misses. None of them is a valid code of the other rule set. I add "OCS", "UFD", "BFD" and "NSC" to the same loop, because under the classic rules they must stop the run in the same way and name the racer and the race. Take "OCS" as an example: the present loop never tries it, while the longer loop expects UnknownPenaltyCode with that finish.

The counterpart is a test that reads the same four finishes under Appendix A. There "OCS" has to come back as the entry's RacePenaltyCode, and the good boat before it has to keep an empty code. I run it for a 'T' class and for an 'F' class, since times go through ReadRaceTimes and positions through ReadRacePositions, and either function could miss the newer codes on its own. The good boat's finish is "1" in the position class and "110000" in the timed one.

Taking more codes must not mean taking anything that starts with the right letter. A further test gives "OCX", "UF", "BXD", "N" and the old "DXX" to an Appendix A run and expects the exception each time. It also checks that the exception carries ScoringRules::AppendixA, because the message to the user lists the codes of the rules in force, and a list for the wrong rules would mislead.

Time on time has its own difference. Under Appendix A a boat without a TCF number sails on 650 / (550 + rating) with the default constants. I choose a PHRF rating of 750 because the sum is 1300 and the factor is exactly 0.5, so a race from 10:00:00 to 11:00:00 corrects from 3600 to 1800 seconds. Two more cases fix the precedence: a TCF number of 0.925 gives 3330 even though the rating is present, and a race handicap of 0.75 gives 2700.

The same fallback must not hide a boat that really has no number. One case keeps the classic rules with a rating of 750, which has to stop the run because those rules do not use the rating. The other two use Appendix A with an empty rating and with -550, where 550 + rating is 0 and no factor exists. I use ScriptedScoringPrompts here instead of the screens, because it records the stop and lets ScoringStopped reach the test. I can then check the racer and the kind of number without depending on a screen row.

The points of penalties come in two variants, and a small race shows both. Two finishers and seven penalised boats make nine entries, so under A5.2 each penalty scores 10. Under A5.3 the count is of boats that came to the starting area, which is everyone except the DNC, so the others score 8 + 1 = 9 while the DNC still scores 10. Running the same boats through both variants makes the difference between 9 and 10 depend on the variant alone. The test also checks the marks, including 'o', 'u', 'b' and 'n', and that second place still scores 2.

I also want to show that the configured bases have no influence, and a whole race is a poor tool for that. A direct call to PenaltyPointsFor is clearer. With every basis at 5, every number at 30 and 12 entries, the classic rules give a DNF 30 points. Appendix A gives 13 under A5.2 and 9 under A5.3, from 8 competitors. The counts 4, 6, 8 and 12 are all different, so a wrong source shows up as a wrong number.

The code list in that direct test leaves out RCP, whose points come from the committee. It also leaves out DND, because the descriptions of the A5.3 exceptions in the program do not agree on it, and I would rather not settle that in a test. DNC and DNE are checked separately, since they stay at entries plus one under both variants.

Ties are the last difference. The classic scoring works over windows of up to four places, so five boats at places 2 to 6 do not all get the same points. Under Appendix A each of them should get (2 + 3 + 4 + 5 + 6) / 5 = 4. I add six boats tied for first, which share 3.5, and a plain pair at places 2 and 3, which share 2.5. FirstPlaceMode is "2" in these cases, so first place is worth one point and the means do not depend on how the 3/4 point setting behaves under Appendix A.

I compare corrected times and tie scores within a tolerance, since they come from products and quotients, and compare penalty points exactly, since they are whole numbers. The opening comment and the fixture's description change too, because both should say that two rule sets are now in play. The existing expectations keep their values, and no program code has to change for the new ones.

@@ -1,4 +1,5 @@
-// One race of one class, scored step by step on a model filled in memory.
+// One race of one class, scored step by step on a model filled in memory, by the classic rules
+// and by those of Appendix A.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,8 @@
 // and is not an offset.
 constexpr int kRace = 1;
 
-// Class 1 with one race set up, entries added one by one; the penalty rules are the defaults.
+// Class 1 with one race set up, entries added one by one; the penalty rules are the defaults, and
+// the race is scored by the classic rules unless AppendixA is called.
 class OneRace {
  public:
   // The keys become the script of the session's terminal; a test that expects no screen to wait
@@ -43,6 +45,14 @@
     s.p().work.ClockMode = 2;
     st.Choices.ScoredRace = kRace;
   }
+  // Scores by Appendix A from here on. Like ClockMode above, the choice goes straight into the
+  // working copies. CopyPenaltySettings may overwrite it, so a test that changes the settings
+  // block too copies that first and calls this last.
+  OneRace& AppendixA(AppendixPenalties penalties = AppendixPenalties::EnteredPlusOne) {
+    s.p().work.Rules = ScoringRules::AppendixA;
+    s.p().work.Penalties = penalties;
+    return *this;
+  }
   // Writes to class 1, the class the constructor selects and Boat assigns. An empty wind is a
   // valid input and picks the third Portsmouth number.
   OneRace& Start(std::string start, std::string distance = "", std::string wind = "") {
@@ -77,6 +87,13 @@
     std::string names;
     for (int i = 1; i <= s.model().EntryCount; ++i) names += E(i).RacerName.str() + " ";
     return names;
+  }
+  // The slot a boat stands in now, for tests that leave the order among the penalties open. 0 when
+  // no boat has the name, an index that the arrays refuse.
+  int SlotOf(std::string_view name) {
+    for (int i = 1; i <= s.model().EntryCount; ++i)
+      if (E(i).RacerName.View() == name) return i;
+    return 0;
   }
   // The order is fixed: the first step fills elapsed times and penalty codes, the second turns
   // elapsed into corrected times, and the third sorts by those and writes points and marks into
@@ -235,8 +252,9 @@
 
 TEST(RaceTimes, AResultThatIsNoCodeStopsTheRunNamingRacerAndRace) {
   // Near misses of real codes: a wrong last letter, a code cut short, and a lone lower-case
-  // letter. A matching beginning must not be enough to accept them.
-  for (const char* finish : {"DXX", "DN", "Rxy", "PMX", "r"}) {
+  // letter. A matching beginning must not be enough to accept them. The last four are codes of
+  // Appendix A, which the classic rules do not take.
+  for (const char* finish : {"DXX", "DN", "Rxy", "PMX", "r", "OCS", "UFD", "BFD", "NSC"}) {
     SCOPED_TRACE(finish);
     OneRace r('T');
     r.Start("10:00:00");
@@ -258,6 +276,43 @@
   }
 }
 
+// The four codes that stop a classic run are results here, in a class that reads finish times and
+// in one that reads positions.
+TEST(RaceTimes, AppendixATakesTheNewerCodes) {
+  for (char letter : {'T', 'F'}) {
+    for (const char* code : {"OCS", "UFD", "BFD", "NSC"}) {
+      SCOPED_TRACE(std::string(1, letter) + " " + code);
+      OneRace r(letter);
+      r.AppendixA().Start("10:00:00");
+      r.Boat("GOOD", letter == 'F' ? "1" : "110000");
+      r.Boat("PEN", code);
+      if (letter == 'F')
+        ReadRacePositions(r.p(), r.st);
+      else
+        ReadRaceTimes(r.p(), r.st, r.prompts);
+      EXPECT_TRUE(r.W(1).RacePenaltyCode.Empty());
+      EXPECT_EQ(r.W(2).RacePenaltyCode.View(), code);
+    }
+  }
+}
+
+TEST(RaceTimes, AppendixAStillRefusesNearMisses) {
+  for (const char* finish : {"OCX", "UF", "BXD", "N", "DXX"}) {
+    SCOPED_TRACE(finish);
+    OneRace r('T');
+    r.AppendixA().Start("10:00:00");
+    r.Boat("TYPO", finish);
+    try {
+      ReadRaceTimes(r.p(), r.st, r.prompts);
+      ADD_FAILURE() << "no UnknownPenaltyCode";
+    } catch (const UnknownPenaltyCode& u) {
+      EXPECT_EQ(u.Finish, finish);
+      // The message lists the codes of these rules.
+      EXPECT_EQ(u.Rules, ScoringRules::AppendixA);
+    }
+  }
+}
+
 // 'H' subtracts distance times rating from the elapsed time, so a rating of -30 over 4 miles adds
 // 120 seconds. 'C' multiplies by the number, and 'R' divides by a hundredth of it. 'T' does not
 // use elapsed time at all: 11:00:00 is 39600 seconds since midnight.
@@ -324,6 +379,49 @@
     }
     EXPECT_EQ(r.s.TrimmedRow(c.row), c.line);
     EXPECT_TRUE(r.s.terminal().Empty());  // it waited for the key
+  }
+}
+
+// A rating of 750 gives 650 / (550 + 750) = 0.5. It only stands in: the boat's own TCF number and
+// a handicap for the race both go before it.
+TEST(CorrectedTimes, AppendixAWorksOutAMissingTcfFromTheRating) {
+  struct Case {
+    const char* tcf;
+    const char* race_handicap;
+    double corrected;  // of 3600 seconds
+  } cases[] = {{"", "", 1800}, {"0.925", "", 3330}, {"", "0.75", 2700}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tcf) + " " + c.race_handicap);
+    OneRace r('C');
+    r.AppendixA().Start("10:00:00");
+    Entry& e = r.Boat("SLOOP", "110000", c.tcf);
+    e.PhrfNumber = "750";
+    e.RaceHandicap[kRace] = c.race_handicap;
+    ReadRaceTimes(r.p(), r.st, r.prompts);
+    ComputeCorrectedTimes(r.p(), r.st, r.prompts);
+    EXPECT_NEAR(r.W(1).CorrectedTime.ToDouble(), c.corrected, 1e-6);
+  }
+}
+
+// The classic rules leave the rating alone. Appendix A finds no TCF in an empty rating, nor in
+// -550, which leaves nothing to divide by.
+TEST(CorrectedTimes, AMissingTcfStopsTheRunWhenNoRatingStandsIn) {
+  struct Case {
+    bool appendix_a;
+    const char* phrf;
+  } cases[] = {{false, "750"}, {true, ""}, {true, "-550"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.appendix_a ? "Appendix A " : "classic ") + c.phrf);
+    OneRace r('C');
+    if (c.appendix_a) r.AppendixA();
+    r.Start("10:00:00");
+    r.Boat("SLOOP", "110000").PhrfNumber = c.phrf;
+    test::ScriptedScoringPrompts prompts;
+    ReadRaceTimes(r.p(), r.st, prompts);
+    EXPECT_THROW(ComputeCorrectedTimes(r.p(), r.st, prompts), ScoringStopped);
+    ASSERT_EQ(prompts.stops.size(), 1u);
+    EXPECT_EQ(prompts.stops[0].RacerName, "SLOOP");
+    EXPECT_EQ(prompts.stops[0].NumberKind, "TCF");
   }
 }
 
@@ -435,6 +533,37 @@
   EXPECT_TRUE(r.W(1).RacePenaltyCode.Empty());
 }
 
+// Nine entries, of which all but the DNC came to the starting area: 9 + 1 = 10 points by A5.2, and
+// 8 + 1 = 9 by A5.3, where the DNC alone keeps its 10.
+TEST(Points, AppendixACountsTheEntriesOrTheBoatsAtTheStart) {
+  struct Penalised {
+    const char* code;  // also the name of the boat
+    char mark;
+    double entered, came_to_start;
+  } boats[] = {{"DNF", 'f', 10, 9}, {"DNS", 's', 10, 9}, {"OCS", 'o', 10, 9}, {"UFD", 'u', 10, 9},
+               {"BFD", 'b', 10, 9}, {"NSC", 'n', 10, 9}, {"DNC", 'c', 10, 10}};
+  for (auto variant : {AppendixPenalties::EnteredPlusOne, AppendixPenalties::CameToStartPlusOne}) {
+    const bool entered = variant == AppendixPenalties::EnteredPlusOne;
+    SCOPED_TRACE(entered ? "A5.2" : "A5.3");
+    OneRace r('T');
+    r.AppendixA(variant).Start("10:00:00");
+    r.Boat("F0", "110000");
+    r.Boat("F1", "110001");
+    for (const Penalised& b : boats) r.Boat(b.code, b.code);
+    r.ScoreTimedRace();
+    EXPECT_EQ(r.st.Counts.CompetitorCount, 8);
+    EXPECT_EQ(r.SlotOf("F0"), 1);
+    EXPECT_EQ(r.SlotOf("F1"), 2);
+    EXPECT_EQ(r.Score(2), 2);
+    for (const Penalised& b : boats) {
+      SCOPED_TRACE(b.code);
+      const int slot = r.SlotOf(b.code);
+      EXPECT_EQ(r.Score(slot), entered ? b.entered : b.came_to_start);
+      EXPECT_EQ(r.E(slot).RaceMark[kRace], b.mark);
+    }
+  }
+}
+
 // Bases 1, 2 and 3 add the extra to the finishers, starters or competitors. Basis 5, and a value
 // outside the known ones, adds it to the fixed number: 12 + 3 = 15. In the PMS case there are 4
 // finishers, so 4 + 1 = 5.
@@ -529,6 +658,28 @@
   EXPECT_EQ(r.Score(2), 22);
 }
 
+// The counts and the 12 entries all differ, so the points tell which of them was used. The
+// configured number 30 is what the classic rules give; Appendix A does not look at it.
+TEST(Points, AppendixAIgnoresTheConfiguredPenaltyRules) {
+  WorkingSettings w;
+  w.PenaltyBasis.fill(5);
+  w.PenaltyNumber.fill(30);
+  const RaceCounts counts{4, 6, 8};
+  EXPECT_EQ(PenaltyPointsFor(w, counts, 12, PenaltyCode::DNF), 30);
+  w.Rules = ScoringRules::AppendixA;
+  for (PenaltyCode code : {PenaltyCode::DNF, PenaltyCode::DNS, PenaltyCode::DSQ, PenaltyCode::PMS,
+                           PenaltyCode::RET, PenaltyCode::OCS, PenaltyCode::NSC}) {
+    SCOPED_TRACE(std::string(PenaltyCodeText(code)));
+    w.Penalties = AppendixPenalties::EnteredPlusOne;
+    EXPECT_EQ(PenaltyPointsFor(w, counts, 12, code), 13);
+    w.Penalties = AppendixPenalties::CameToStartPlusOne;
+    EXPECT_EQ(PenaltyPointsFor(w, counts, 12, code), 9);
+  }
+  // Still by A5.3: these two keep the entries plus one.
+  EXPECT_EQ(PenaltyPointsFor(w, counts, 12, PenaltyCode::DNC), 13);
+  EXPECT_EQ(PenaltyPointsFor(w, counts, 12, PenaltyCode::DNE), 13);
+}
+
 // Every finish is empty, so the race has no finisher. First place brings no 0.75 here, because a
 // penalty takes its points from its rule and not from its place.
 TEST(Points, EveryEntryDnc) {
@@ -579,6 +730,30 @@
     r.ScoreCorrectedTimes(c.times);
     for (size_t k = 0; k < c.scores.size(); ++k)
       EXPECT_NEAR(r.Score(static_cast<int>(k) + 1), c.scores[k], 1e-9) << "place " << k + 1;
+  }
+}
+
+// Where the classic rules split five boats at places 2 to 6 into 3.5 and 4.125, Appendix A gives
+// each (2 + 3 + 4 + 5 + 6) / 5 = 4. First place counts one point in all of these.
+TEST(Points, AppendixAGivesEveryTiedBoatTheSameMean) {
+  struct Case {
+    const char* name;
+    std::vector<double> times;
+    std::vector<double> scores;
+  } cases[] = {
+      {"two at places 2 and 3", {10, 20, 20, 30}, {1, 2.5, 2.5, 4}},
+      {"five at places 2 to 6", {1, 2, 2, 2, 2, 2, 3}, {1, 4, 4, 4, 4, 4, 7}},
+      {"six for first", {5, 5, 5, 5, 5, 5, 9}, {3.5, 3.5, 3.5, 3.5, 3.5, 3.5, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OneRace r('T');
+    r.p().settings.FirstPlaceMode = "2";
+    CopyPenaltySettings(r.p());
+    r.AppendixA();
+    r.ScoreCorrectedTimes(c.times);
+    for (size_t k = 0; k < c.scores.size(); ++k)
+      EXPECT_NEAR(r.Score(static_cast<int>(k) + 1), c.scores[k], 1e-9) << "slot " << k + 1;
   }
 }
 
